The test for advertisements closed early tries only the Free30Gems offer, and it reads the gem total the moment the advertisement is skipped. Amounts count up only once the game runs again, so a late payment would go unnoticed, and so would a wrong payment by any other reward. Please check that a rewarded advertisement closed part of the way pays nothing for every RewardType, also after the game has run on. For Free30Gems, also check that the next advertisement, watched to its end, pays once as usual. Keep all existing checks.

The paid-once test walks a table with one entry for each RewardType. Each entry has a probe that reads the value the reward changes, the expected gain and an optional preparation. The test asserts that the table's size equals kRewardTypeCount, so a new reward cannot be forgotten there. The table is a local array inside that test, though, so nothing else can use it.

The closed-early test is much narrower. It takes the Free30Gems button, starts an advertisement, advances 2 seconds, skips it and compares totalDiamonds at once. That leaves twelve of the thirteen rewards without a check that closing early pays nothing. Each reward is paid through its own owner, so the gems say little about hiring or the VIP visitor.

The moment of the comparison is a second weakness. The paid-once test advances 5 seconds after the advertisement, with a comment that amounts count up once the game runs again. The closed-early test reads totalDiamonds directly after the skip, before any game time has passed. A wrong payment that counts up over the following frames would therefore leave that comparison green.

A third question is what happens to the offer afterwards. The network in these tests repeats its callbacks, and AdsManager keeps a flag for a reward that is owed while an advertisement is showing. If a skip left that state wrong, the next advertisement could pay twice or not at all. The present test ends right after the skip, so it would not notice.

The natural source for wider coverage is the existing table, because its probes already know where each reward ends up. I move it into a fixture member, Cases(), which returns a vector of RewardCase, and both tests walk it. A second, shorter list of rewards for the skip test would be easier to write, but it could drift away from the first. With one list, the size assertion in the paid-once test protects both.

Sharing the table means its lambdas outlive the function that builds them. The present ones capture the local references gm and gui with a blanket by-reference capture, which is fine inside a single test but awkward in a returned object. I let them go through GameManager::Instance and GamePlayGui::instance when they are called, the way the GoldenSticks probe already uses BoosterManager::instance. Only the VIP probe needs the fixture, for automation, so it captures this.

Not every probe can be trusted when nothing is paid. The LevelUpx5Earnings probe only asks whether totalMoney is above zero, and after 5 seconds of play the workers have probably earned something on their own. The DoubleCashSelling probe looks for the reward's name in the log, and a line about the offer merely being pressed could contain it. Comparing these two after a skip could fail for reasons that have nothing to do with a payment.

I therefore give RewardCase a field, onlyByReward, which is true by default and false for those two entries. The skip test compares the probe only where the field is true. I prefer this to reading every probe straight after the skip, because that would bring back the timing weakness. The two exempt rewards are still held to the payment counters, both on the button and in AdsManager.

SuperBooster and OfflineX5Bonus have probes that always return 0.0 and a gain of kOnlyCounted, so for them the comparison holds trivially. The counters do the real work there too. That is the same arrangement the paid-once test uses, where a not-a-number gain skips the amount check and RewardsPaid() is still checked.

The new test starts one game and goes through all the rewards in table order. For each it finds the offer, waits for a loaded advertisement, runs the preparation, reads the probe and starts the advertisement. It advances 2 seconds, skips, advances 5 seconds and then checks that the button and AdsManager both report zero payments. Using one game keeps the AdsManager count cumulative, so a payment that arrives late, during another reward's turn, still breaks the count.

Both loops need a button even when no panel offers the reward. The paid-once test currently handles that with a ButtonOf call followed by a MadeButton fallback. I put the pair into a small helper, OfferOf, so that both loops pick buttons by the same rule. The paid-once loop otherwise keeps its steps and its checks, including the cumulative rewardsPaid count and the final rewarded_count.

Take Hiring with countIndex at 3. Today nothing in the closed-early test reads countIndex, so a dispatch that raised it to 4 on a skipped advertisement would pass. With the new test, the probe reads 3 before the advertisement and must still read 3 after the skip and 5 more seconds, and RewardsPaid() must be 0. A value of 4 fails, and SCOPED_TRACE names the reward.

Take Free30Gems with 100 gems. The present test expects 100 right after the skip and stops there. A payment that only counts up afterwards would take the total to 130 without any failure. I keep that first check, then run 5 seconds and expect 100 again. After that the same button waits for the next advertisement and watches it to the end, and the total must be 130 after another 5 seconds, with one payment on the button and one in AdsManager.

I do the second viewing only for the gems. Repeating it for every reward would mean preparing panels again while an unpaid one may still be open, and how the panel owners treat that is not this test's subject. The gems need no preparation and have an exact gain of 30, so a failure there points at the advertisement state and not at a panel. The 5 seconds before that viewing also give the manager time to begin its next load, and WaitForRewarded covers whatever loading remains.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bonus/booster_manager.hpp"
 #include "bonus/vip_panel.hpp"
@@ -19,6 +21,20 @@
 // The network repeats every callback three times: a reward must still be paid once.
 constexpr const char* kRepeatingNetwork = R"({"house": {"consentDialog": "doesNotApply", "repeatCallbacks": 2}})";
 
+// The gain of a reward with no amount to compare: only its payments are counted.
+constexpr double kOnlyCounted = std::numeric_limits<double>::quiet_NaN();
+
+// One reward: what it changes, by how much, and what its offer needs before it is pressed.
+struct RewardCase {
+  RewardType type;
+  std::function<double()> probe;
+  double gain;
+  std::function<void()> prepare = [] {};
+  // False where the probe may change without a payment: work earns money too, and the log may
+  // name an offer that was only pressed.
+  bool onlyByReward = true;
+};
+
 class RewardDispatch : public AdsGame {
  protected:
   RewardButton* ButtonOf(RewardType type) {
@@ -42,45 +58,49 @@
     button.myRewardType = type;
     return button;
   }
+  // The game's own button where there is one; no panel of the game offers the truck's.
+  RewardButton* OfferOf(RewardType type) {
+    RewardButton* button = ButtonOf(type);
+    return button ? button : &MadeButton(type);
+  }
+  // Every reward once, for a game that is being played.
+  std::vector<RewardCase> Cases();
 };
+
+std::vector<RewardCase> RewardDispatch::Cases() {
+  return {
+      {RewardType::LevelUpx5Earnings, [] { return GameManager::Instance->totalMoney.Purge() > 0 ? 1.0 : 0.0; }, 1.0,
+       [] {
+         GameManager::Instance->totalMoney = Money();
+         GamePlayGui::instance->LevelUpButtonClick();
+       },
+       false},
+      {RewardType::Free30Gems, [] { return GameManager::Instance->totalDiamonds; }, 30},
+      {RewardType::DoubleCashSelling, [] { return Log::Contains("DoubleCashSelling") ? 1.0 : 0.0; }, 1, [] {}, false},
+      {RewardType::SuperBooster, [] { return 0.0; }, kOnlyCounted},
+      {RewardType::GoldenSticks, [] { return BoosterManager::instance->isGoldenWaterBoosterActive ? 1.0 : 0.0; }, 1},
+      {RewardType::SpeedBooster, [] { return GameManager::Instance->tempBoosterFactor; }, 1},
+      {RewardType::PermanentReward, [] { return GameManager::Instance->permanentEarningFactor; }, 1},
+      {RewardType::VipMatchStick, [this] { return automation.State("VipPanel")["VipPanel"]["paid"].get<double>(); }, 1.0,
+       [] { VipPanel::instance->OpenPanel(); }},
+      {RewardType::OfflineX5Bonus, [] { return 0.0; }, kOnlyCounted},
+      {RewardType::Profit, [] { return GameManager::Instance->earningIndex; }, 1},
+      {RewardType::Speed, [] { return GameManager::Instance->speedIndex; }, 1},
+      {RewardType::Hiring, [] { return GameManager::Instance->countIndex; }, 1},
+      {RewardType::Congrats, [] { return GameManager::Instance->totalDiamonds; }, 20,
+       [] { GamePlayGui::instance->gemsOnLevel = 10; }},
+  };
+}
 
 TEST_F(RewardDispatch, EveryRewardIsPaidOnceThroughItsOwnerForOneWatchedAdvertisement) {
   StartPlaying(kRepeatingNetwork);
-  GameManager& gm = *GameManager::Instance;
   GamePlayGui& gui = *GamePlayGui::instance;
-  constexpr double kOnlyCounted = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    RewardType type;
-    std::function<double()> probe;
-    double gain;
-    std::function<void()> prepare = [] {};
-  };
-  const Case cases[] = {
-      {RewardType::LevelUpx5Earnings, [&] { return gm.totalMoney.Purge() > 0 ? 1.0 : 0.0; }, 1.0,
-       [&] {
-         gm.totalMoney = Money();
-         gui.LevelUpButtonClick();
-       }},
-      {RewardType::Free30Gems, [&] { return gm.totalDiamonds; }, 30},
-      {RewardType::DoubleCashSelling, [] { return Log::Contains("DoubleCashSelling") ? 1.0 : 0.0; }, 1},
-      {RewardType::SuperBooster, [] { return 0.0; }, kOnlyCounted},
-      {RewardType::GoldenSticks, [] { return BoosterManager::instance->isGoldenWaterBoosterActive ? 1.0 : 0.0; }, 1},
-      {RewardType::SpeedBooster, [&] { return gm.tempBoosterFactor; }, 1},
-      {RewardType::PermanentReward, [&] { return gm.permanentEarningFactor; }, 1},
-      {RewardType::VipMatchStick, [&] { return automation.State("VipPanel")["VipPanel"]["paid"].get<double>(); }, 1.0,
-       [] { VipPanel::instance->OpenPanel(); }},
-      {RewardType::OfflineX5Bonus, [] { return 0.0; }, kOnlyCounted},
-      {RewardType::Profit, [&] { return gm.earningIndex; }, 1},
-      {RewardType::Speed, [&] { return gm.speedIndex; }, 1},
-      {RewardType::Hiring, [&] { return gm.countIndex; }, 1},
-      {RewardType::Congrats, [&] { return gm.totalDiamonds; }, 20, [&] { gui.gemsOnLevel = 10; }},
-  };
-  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kRewardTypeCount));
+  const std::vector<RewardCase> cases = Cases();
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kRewardTypeCount));
   int paid = 0;
-  for (const Case& c : cases) {
+  for (const RewardCase& c : cases) {
     SCOPED_TRACE(RewardTypeName(c.type));
-    RewardButton* button = ButtonOf(c.type);
-    if (!button) button = &MadeButton(c.type);  // no panel of the game offers the truck's
+    RewardButton* button = OfferOf(c.type);
     WaitForRewarded();
     c.prepare();
     Log::Clear();
@@ -100,6 +120,27 @@
   EXPECT_EQ(Preferences::Instance().rewarded_count, kRewardTypeCount);
 }
 
+TEST_F(RewardDispatch, NoRewardIsPaidForAnAdvertisementClosedEarly) {
+  StartPlaying(kRepeatingNetwork);
+  for (const RewardCase& c : Cases()) {
+    SCOPED_TRACE(RewardTypeName(c.type));
+    RewardButton* button = OfferOf(c.type);
+    WaitForRewarded();
+    c.prepare();
+    const double before = c.probe();
+    button->WatchRewardedVideo();
+    EXPECT_EQ(Ads()["showing"], "rewarded");
+    Run("advance 2");  // part of the way
+    Run("ad skip");
+    Run("advance 5");  // a payment would have counted up by now
+    EXPECT_EQ(button->RewardsPaid(), 0);
+    EXPECT_EQ(Ads()["rewardsPaid"], 0);
+    if (c.onlyByReward) {
+      EXPECT_DOUBLE_EQ(c.probe(), before);
+    }
+  }
+}
+
 TEST_F(RewardDispatch, AnAdvertisementClosedEarlyPaysNothing) {
   StartPlaying(kRepeatingNetwork);
   RewardButton& gems = *ButtonOf(RewardType::Free30Gems);
@@ -112,6 +153,16 @@
   EXPECT_EQ(gems.RewardsPaid(), 0);
   EXPECT_EQ(Ads()["rewardsPaid"], 0);
   EXPECT_EQ(app.clock.TimeScale(), 1.0f);
+  Run("advance 5");  // nothing counts up later either
+  EXPECT_EQ(GameManager::Instance->totalDiamonds, before);
+  // The offer is not used up: the next advertisement watched to its end pays once.
+  WaitForRewarded();
+  gems.WatchRewardedVideo();
+  Run("ad complete");
+  Run("advance 5");
+  EXPECT_EQ(GameManager::Instance->totalDiamonds, before + 30);
+  EXPECT_EQ(gems.RewardsPaid(), 1);
+  EXPECT_EQ(Ads()["rewardsPaid"], 1);
 }
 
 // The player presses the offer itself: it works only while an advertisement is loaded, and the
